On a highlight menu, Left and Right can jump over entries. With three entries side by side, Left from the third lands on the first, because the search takes the earliest match in menu order and not the closest one. When the highlighted row has nothing on that side, the highlight can land at the top of the next column although a closer entry exists. Left and Right should go to the closest entry in the same row, otherwise to the closest column and, within it, the closest row. Equally close entries keep menu order. Callers then reach the entry they are aiming at.

The sideways keys of a highlight menu depend on search_left and search_right. Each gets the number of entries and the position of the highlight as column cx and row cy, and returns an entry number, or 0 when there is nowhere to go. Both work in two passes: first over the entries of row cy, then over the entries of any row. The two-pass idea is sound, since a caller who presses Left expects to stay in the row when possible. The fault is in which entry each pass picks.

The row pass of search_left returns at the first k whose row equals cy and whose column is below cx. That is the first match in menu order, not the closest one. Take entries 1, 2 and 3 in row 10 at columns 5, 30 and 55, with the highlight on entry 3. At k = 1 the test is 5 < 55, so the function returns 1 and the highlight skips entry 2. With the new rule entry 1 is 50 columns away and entry 2 is 25, so the result is 2.

The row pass of search_right has the same flaw, but a layout numbered from left to right hides it, because there the first match is also the closest. It shows when the numbering differs from the screen order. Suppose row 10 holds entry 1 at column 5, entry 2 at column 55 and entry 3 at column 30. Right from entry 1 returns 2 today, since 55 > 5 is met first. The closest entry is number 3, which the new search returns.

The second passes do not agree with each other either. The one in search_left looks for the greatest column below cx, so it does find the closest column. The one in search_right takes the first entry whose column is above cx, however far away it is. With the highlight at column 5 of row 10, entry 2 at column 60 of row 4 and entry 3 at column 30 of row 6, Right returns 2 now. I want both directions to apply one rule, and that rule gives 3 here.

Neither second pass looks at rows once it has a column. This matters for an ordinary two-column menu with an odd number of entries. Say entries 1 to 6 stand in column 5 on rows 8 to 13, and entries 7 to 11 in column 40 on rows 8 to 12. From entry 6 in row 13, Right finds nothing in its row and returns 7, at the top in row 8. Entry 11 in row 12 is in the same column and only one row away, so that is where the highlight should land.

I therefore describe closeness as a pair: the column distance first, then the row distance. The comparison of std::pair is lexicographic, which is exactly this order, so no weighting between columns and rows is needed. A single combined number, such as a sum, would be worse: an entry in a far column could win merely because its row is close, and the key would skip a column again. In the two-column example entries 7 to 11 give the pairs (35, 5) down to (35, 1), and the smallest belongs to entry 11.

The smaller alternative is to change only the row pass of search_left to keep the greatest column. That cures the most obvious jump, but Right would still depend on the numbering, and both second passes would still ignore the row. Sorting the entries by position is another option, but the result has to be an entry number in menu order, so a sort would need a mapping back. Keeping the best candidate while walking the entries is simpler and leaves the numbering untouched.

Each search becomes one loop with two candidates, in_row and anywhere. An entry on the wrong side is passed over. An entry on the right side is offered to anywhere, and to in_row as well if its row is cy. At the end in_row wins whenever it holds an entry, so the row keeps its priority even when another row has an entry in a closer column. Both functions keep their names, parameters and the 0 result, so the code that calls them needs no change.

Ties need a definite answer. Two entries can share a position, or stand in one column at equal distance above and below cy. A candidate is replaced only by a strictly smaller distance, so the earlier entry in menu order stays. That matches the present second pass of search_left, which replaces its best entry only when the column is strictly greater. The highlighted entry can never be its own target, because its column is neither below nor above cx.

There is one existing condition I keep on purpose. The second pass of search_left requires a column of at least 1, while its row pass does not. An entry with a column below 1 thus remains reachable by Left inside its own row, but not from another row. On the right side there is no such condition today and I add none. I compute the distances in long long, so that an absurd number in a layout file cannot overflow the subtraction.

The cost changes only slightly. Today a match in the row ends the search early, whereas a search without one walks the entries twice. The new loop always reads each entry exactly once. The menu has probably drawn all of them before the first key arrives, so reading the later ones should bring up no fault that the drawing has not already met. The comments above both functions describe the first-match rule, so they have to state the new one.

A test should drive the menu with a small layout and check which entry Enter returns after a sideways key. The cases worth pinning are Left from the third of three entries in a row, Right in a row numbered out of screen order, and Right and Left from a row that the other column lacks. A layout with a single column should confirm that both keys leave the highlight where it is. One tie, with entries one row above and one row below, should confirm that the earlier one is chosen.

@@ -1,6 +1,8 @@
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/delay.h"
 #include "host/terminal_output.h"
@@ -43,6 +45,15 @@
     std::string text;
 };
 
+// How far an entry is from the highlight: the columns, then the rows. Pairs
+// compare in that order, so rows only decide between entries of one column.
+using Distance = std::pair<long long, long long>;
+
+Distance distance_to(const XyEntry& e, int cx, int cy) {
+    return Distance(std::llabs(static_cast<long long>(e.column) - cx),
+                    std::llabs(static_cast<long long>(e.row) - cy));
+}
+
 XyEntry read_entry(const std::string& xy, int k) {
     XyEntry e;
     std::string pos, text;
@@ -62,34 +73,47 @@
     return e;
 }
 
-// The left search: the row's first entry left of cx, else the entry with the
-// greatest column below cx anywhere. 0 when there is none.
+// The nearest of the entries offered to it; of equally near ones the first
+// offered stays.
+struct Nearest {
+    int entry = 0;  // 0: none yet
+    Distance distance;
+
+    void offer(int k, const Distance& d) {
+        if (entry != 0 && d >= distance) return;
+        entry = k;
+        distance = d;
+    }
+};
+
+// The left search: the row's nearest entry left of cx, else the entry in the
+// nearest column left of cx (from column 1 on), there in the row nearest to
+// cy. 0 when there is none.
 int search_left(const std::string& xy, int count, int cx, int cy) {
+    Nearest in_row, anywhere;
     for (int k = 1; k <= count; ++k) {
-        XyEntry e = read_entry(xy, k);
-        if (e.row == cy && e.column < cx) return k;
-    }
-    int best = 0, best_column = 0;
+        const XyEntry e = read_entry(xy, k);
+        if (e.column >= cx) continue;
+        const Distance d = distance_to(e, cx, cy);
+        if (e.row == cy) in_row.offer(k, d);
+        if (e.column >= 1) anywhere.offer(k, d);
+    }
+    return in_row.entry != 0 ? in_row.entry : anywhere.entry;
+}
+
+// The right search: the row's nearest entry right of cx, else the entry in
+// the nearest column right of cx, there in the row nearest to cy. 0 when
+// there is none.
+int search_right(const std::string& xy, int count, int cx, int cy) {
+    Nearest in_row, anywhere;
     for (int k = 1; k <= count; ++k) {
-        XyEntry e = read_entry(xy, k);
-        if (e.column >= 1 && e.column < cx && e.column > best_column) {
-            best = k;
-            best_column = e.column;
-        }
-    }
-    return best;
-}
-
-// The right search: the row's first entry right of cx, else the first entry
-// right of cx anywhere. 0 when there is none.
-int search_right(const std::string& xy, int count, int cx, int cy) {
-    for (int k = 1; k <= count; ++k) {
-        XyEntry e = read_entry(xy, k);
-        if (e.row == cy && e.column > cx) return k;
-    }
-    for (int k = 1; k <= count; ++k)
-        if (read_entry(xy, k).column > cx) return k;
-    return 0;
+        const XyEntry e = read_entry(xy, k);
+        if (e.column <= cx) continue;
+        const Distance d = distance_to(e, cx, cy);
+        if (e.row == cy) in_row.offer(k, d);
+        anywhere.offer(k, d);
+    }
+    return in_row.entry != 0 ? in_row.entry : anywhere.entry;
 }
 
 }  // namespace
